When the server does not answer at start-up, or the local file is held by another process, the user gets an error box with one OK button and the program ends. These failures often pass in moments, yet the only remedy is to start the program again, and an agent must also retype the password. Let the error box offer Retry and Cancel when the server is unreachable, the connection drops while opening, or the database is busy. Cancel, the default, ends as today. A server retry should use the address now in Orbalia.ini and keep the user and password.

Opening the database at start-up has three ways to fail in front of the user: a seat with its own password file, an agents' seat with the sign-in dialog, and a seat that opens the local file. Today each of them tells the cause once and returns false, except that an agent whose login is refused is asked again, up to three times. The box comes from MensajeError, which has only an OK button, so the user can read the cause but cannot act on it from there.

That is right for a damaged file or a database that does not exist, because a second attempt meets the same wall. It is awkward for a failure that depends on the moment. A server PC switched on together with the seats may need another minute, and a file held by another process may be free a second later. The user solves the problem outside the program and then has to start it again.

The agents' seat suffers most. In EntrarAgente any number other than db::ErrLoginRefused shows the error and returns false, although the person has just typed a name and a password. The existing comment says that an unreachable server will not change with another password. That is true, but the same password can work once the server answers, and the present code has no path for that.

I need a rule for which failures deserve a retry, and the data layer's numbers already give me one. ErrServerUnreachable and ErrLocked are the obvious ones. I add ErrConnectionLost, because a connection can be accepted and then break while it is being set up, which to the user is the same situation. Every other number keeps the plain box, and so does 0, which stands for a failure that did not come from the data layer.

The question itself fits into MostrarError. It already composes the text for the server cases, and AbrirBaseDatos composes the same sentence again for the file. If MostrarError takes the place as a string and the error number, it can serve the three paths and return whether the user wants another attempt. DialogService already has the RetryCancel buttons and the Retry answer, so no new dialog is needed.

I considered retrying silently a few times before showing anything. Each attempt against a dead address can block for the connect timeout, which defaults to ten seconds in ServerAddress, so the program would seem frozen with no explanation. Asking keeps the user informed and lets them decide when the server is ready. I also leave ConectarServidor alone: the command-line tool calls it directly and wants a cause to print, not a conversation.

Cancel has to be the default button. The outcome of pressing Enter then matches today's OK, which is a false return and a program that does not start. It also matters for ScriptedDialogService, which answers with the default button when its script is empty: a default of Retry would make an unscripted failure loop without end. The box keeps the critical icon, the title "Error" and the same wording, so only the buttons differ.

A retry with the old settings would be a trap. The cause for an unreachable server probably sends the user to the Servidor and Puerto keys of the ini, so someone may correct them while the box is open and then press Retry. I therefore read the section again before the next attempt and take the server, the port and the database name from it. The user and the password stay as they were, because for an agent they come from the dialog and not from the ini.

One edge case is a section emptied while the box is open. LeerConexionServidor then returns a value whose enServidor() is false, and copying its blank server would produce a meaningless address. I keep the previous address in that case. Switching to the local file in the middle of a server start would be a surprising result of pressing Retry, so that move still takes a new start.

In EntrarAgente the retry has to sit inside the sign-in attempt, not beside it. An inner loop connects with the typed credentials and leaves only on success, on a refused login, on a failure that offers no retry or when the user gives up. A refusal breaks out to the existing message and the next turn of the outer loop, so retries against a silent server do not use up any of the three sign-ins. The user name is still stored only after a successful connection.

Take an agents' seat with server 10.0.0.5, port 5432, where the agent types "marta" and a password while the server is still starting. Now, ConectarServidor gives number 3151, the box shows OK, and EntrarAgente returns false. With the new loop the box shows Retry and Cancel. If the agent presses Retry once the server is up, the second attempt uses the same name and password, "marta" is stored under Agente/Usuario, and the function returns true without a second sign-in dialog.

For the file, take a path whose opening raises 3260. Today the catch block turns it into a cause, the box appears and AbrirBaseDatos returns false. In the new loop the catch block also keeps the number, MostrarError offers Retry, and the next turn calls db::Database::shared again. With a missing file the number is 3024, so the box is the plain one and the function returns false after one attempt. An empty path leaves the number at 0 and ends the same way.

Without a dialog service there is nobody to ask, so MostrarError returns false at once and each loop ends after its first failed attempt. That matches what those callers get now. The number is reset at the start of each turn for the file and for the seat with a password, and ConectarServidor is declared to give 0 when no connection was refused, so a stale number cannot offer a retry for an ini problem that appears between attempts.

Tests should pin the number of boxes and their buttons. An unreachable server with an empty script gives one RetryCancel box and false; with one Retry queued it gives two boxes and false. A missing file gives one box with OK. For an agent, one queued sign-in and one queued Retry should record a single sign-in box. A small DialogService that rewrites the ini inside message and answers Retry would prove that the address is read again, because the second box should name the new port.

@@ -1,6 +1,8 @@
 /*
  * Opens the agency database at start-up. AbrirBaseDatos reads the seat's server settings and
  * either connects to that server or opens the local file, showing an error dialog when it fails.
+ * When the failure may pass by itself (a server that does not answer, a busy file), that dialog
+ * offers to try again without starting the program anew.
  * ConectarServidor checks the settings and the password, opens the server connection and registers
  * it under the file's path, so code that asks for the file gets the server. It also turns the data
  * layer's error numbers into messages that name the key or file to fix. A seat with a valid ini
@@ -85,23 +87,66 @@
 
 namespace {
 
-void MostrarError(AppContext& ctx, const ConexionServidor& c, const QString& causa) {
-    if (ctx.dialogs)
-        MensajeError(*ctx.dialogs, QCoreApplication::translate("DatabaseSession",
-                                                               "Error al abrir la base de datos [%1]\n%2")
-                                       .arg(c.descripcion(), causa));
+// Failures that may be gone a moment later: a server still starting, a connection cut while it
+// was being set up, a file another process holds. Any other stays however often it is tried.
+bool ErrorPasajero(int numero) {
+    switch (numero) {
+    case db::ErrServerUnreachable:
+    case db::ErrConnectionLost:
+    case db::ErrLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why the database at donde (the file's path or the server's address) did not open; numero
+// is the data layer's error number, 0 when the failure is not one of its own. True when the user
+// asks to try again, which is offered only for a failure that may pass.
+bool MostrarError(AppContext& ctx, const QString& donde, const QString& causa, int numero) {
+    if (!ctx.dialogs)
+        return false;
+    const QString texto =
+        QCoreApplication::translate("DatabaseSession", "Error al abrir la base de datos [%1]\n%2")
+            .arg(donde, causa);
+    if (!ErrorPasajero(numero)) {
+        MensajeError(*ctx.dialogs, texto);
+        return false;
+    }
+    // The same box as MensajeError's but for its buttons. Cancel is the default, so a box
+    // answered without reading ends the start-up instead of repeating it.
+    ui::DialogService::Box caja;
+    caja.text = texto;
+    caja.title = QStringLiteral("Error");
+    caja.buttons = ui::DialogService::Buttons::RetryCancel;
+    caja.icon = ui::DialogService::Icon::Critical;
+    caja.defaultButton = ui::DialogService::Answer::Cancel;
+    return ctx.dialogs->message(nullptr, caja) == ui::DialogService::Answer::Retry;
+}
+
+// The ini may have been corrected while the error was on screen, so a retry reads again where the
+// server is. The user and the password stay as they were given. A section emptied meanwhile
+// changes nothing: moving the seat to the file takes a new start.
+void ReleerDireccion(const AppContext& ctx, ConexionServidor& c) {
+    const ConexionServidor leida = LeerConexionServidor(ctx.RutaAplicacion);
+    if (!leida.enServidor())
+        return;
+    c.servidor = leida.servidor;
+    c.puerto = leida.puerto;
+    c.baseDatos = leida.baseDatos;
 }
 
 // A seat without the password file is an agents' seat: whoever sits there
 // signs in with their own server role, the last one offered first. A refused
-// password is told and asked again; a cancel leaves the program unstarted.
+// password is told and asked again; a server that does not answer can be
+// tried again with the same one; a cancel leaves the program unstarted.
 bool EntrarAgente(AppContext& ctx, ConexionServidor c) {
     // The last agent who signed in on this seat is offered first; the ini's Usuario is the
     // fallback.
     auto puesto = AjustesPuesto();
     QString usuario = puesto->value(QStringLiteral("Agente/Usuario"), c.usuario).toString();
-    // Three attempts at most. After the third refusal it returns false with the refusal already
-    // shown.
+    // Three sign-ins at most; trying a silent server again uses none of them up. After the third
+    // refusal it returns false with the refusal already shown.
     for (int intento = 0; intento < 3; ++intento) {
         ui::DialogService::SignIn peticion;
         peticion.title = QCoreApplication::translate("DatabaseSession", "Entrada en Orbalia");
@@ -114,39 +159,48 @@
         c.usuario = usuario;
         c.clave = clave;
         int numero = 0;
-        const QString causa = ConectarServidor(ctx, c, &numero);
-        // The user name is remembered only after a successful connection, so a mistyped name is
-        // not offered next time.
-        if (causa.isEmpty()) {
-            puesto->setValue(QStringLiteral("Agente/Usuario"), usuario);
-            return true;
+        // Goes round again only when the user asks to retry, with the password already typed.
+        for (;;) {
+            const QString causa = ConectarServidor(ctx, c, &numero);
+            // The user name is remembered only after a successful connection, so a mistyped name
+            // is not offered next time.
+            if (causa.isEmpty()) {
+                puesto->setValue(QStringLiteral("Agente/Usuario"), usuario);
+                return true;
+            }
+            // Only a refused login is worth another password; an unreachable server or a missing
+            // database will not change with one.
+            if (numero == db::ErrLoginRefused)
+                break;
+            if (!MostrarError(ctx, c.descripcion(), causa, numero))
+                return false;
+            ReleerDireccion(ctx, c);
         }
-        // Only a refused login is worth retrying; an unreachable server or a missing database will
-        // not change with another password.
-        if (numero != db::ErrLoginRefused) {
-            MostrarError(ctx, c, causa);
-            return false;
-        }
-        MostrarError(ctx, c,
+        MostrarError(ctx, c.descripcion(),
                      QCoreApplication::translate("DatabaseSession",
                                                  "El servidor ha rechazado el agente %1 o su contraseña.")
-                         .arg(usuario));
+                         .arg(usuario),
+                     numero);
     }
     return false;
 }
 
 // A seat whose Orbalia.ini names a server: its connection, or the message that says why not.
-bool AbrirEnServidor(AppContext& ctx, const ConexionServidor& c) {
+bool AbrirEnServidor(AppContext& ctx, ConexionServidor c) {
     // The sign-in dialog is used only when there is no password, dialogs are available and the ini
     // itself is valid. Without dialogs, as in a tool, ConectarServidor reports the missing
     // password file instead.
     if (c.clave.isEmpty() && ctx.dialogs && ProblemaConexionServidor(ctx.RutaAplicacion).isEmpty())
         return EntrarAgente(ctx, c);
-    const QString causa = ConectarServidor(ctx, c);
-    if (causa.isEmpty())
-        return true;
-    MostrarError(ctx, c, causa);
-    return false;
+    for (;;) {
+        int numero = 0;
+        const QString causa = ConectarServidor(ctx, c, &numero);
+        if (causa.isEmpty())
+            return true;
+        if (!MostrarError(ctx, c.descripcion(), causa, numero))
+            return false;
+        ReleerDireccion(ctx, c);
+    }
 }
 
 } // namespace
@@ -156,28 +210,30 @@
     if (!ctx.RutaAplicacion.isEmpty())
         if (const ConexionServidor c = LeerConexionServidor(ctx.RutaAplicacion); c.enServidor())
             return AbrirEnServidor(ctx, c);
-    QString causa = QCoreApplication::translate("DatabaseSession", "No se ha indicado la base de datos.");
-    // An empty path skips the open and keeps the "not given" cause for the message.
-    if (!ctx.RutaBaseDatos.isEmpty()) {
-        try {
-            // Default options: never creates a missing file. Shared: the record
-            // windows' controllers take this same connection.
-            ctx.BaseDatosAgencia = db::Database::shared(ctx.RutaBaseDatos);
-            return true;
-        } catch (const db::DbError& e) {
-            // The engine's own text goes to the log; the user reads the cause.
-            RegistrarError(QCoreApplication::translate("DatabaseSession", "abrir la base de datos"), e);
-            causa = CausaError(e, {}, ctx.RutaBaseDatos);
-        } catch (const std::exception&) {
-            causa = QCoreApplication::translate(
-                "DatabaseSession", "El archivo no es una base de datos de Orbalia o está dañado.");
+    // Each turn is one attempt to open the file; another follows only when the user asks for it.
+    for (;;) {
+        int numero = 0;
+        QString causa = QCoreApplication::translate("DatabaseSession", "No se ha indicado la base de datos.");
+        // An empty path skips the open and keeps the "not given" cause for the message.
+        if (!ctx.RutaBaseDatos.isEmpty()) {
+            try {
+                // Default options: never creates a missing file. Shared: the record
+                // windows' controllers take this same connection.
+                ctx.BaseDatosAgencia = db::Database::shared(ctx.RutaBaseDatos);
+                return true;
+            } catch (const db::DbError& e) {
+                // The engine's own text goes to the log; the user reads the cause.
+                RegistrarError(QCoreApplication::translate("DatabaseSession", "abrir la base de datos"), e);
+                numero = e.number();
+                causa = CausaError(e, {}, ctx.RutaBaseDatos);
+            } catch (const std::exception&) {
+                causa = QCoreApplication::translate(
+                    "DatabaseSession", "El archivo no es una base de datos de Orbalia o está dañado.");
+            }
         }
-    }
-    if (ctx.dialogs)
-        MensajeError(*ctx.dialogs, QCoreApplication::translate("DatabaseSession",
-                                                               "Error al abrir la base de datos [%1]\n%2")
-                                       .arg(ctx.RutaBaseDatos, causa));
-    return false;
+        if (!MostrarError(ctx, ctx.RutaBaseDatos, causa, numero))
+            return false;
+    }
 }
 
 int LeerVersionBD(AppContext& ctx) {
